Compressing a rotated log file takes memory in proportion to its size: the whole text is loaded, copied once more for the line processor, and compressed output is built up beside it. A process that logs heavily pays for this at rollover, when it can least afford it.

Memory use should depend on the longest line, not on the file size. The text read back must stay the same, line breaks and empty files included. A large .bz2 file may consist of several concatenated bzip2 streams. If compression fails, including at the final rename, the source stays and the temporary file is removed.

Today the work is a chain of whole strings. `read_all` appends every 65536-byte read to `text` and returns it, `process_lines` builds a second string from it, and `bz2_compress` builds a third, which `write_replacing` writes in one call. The temporaries live until the end of that full expression, so all three exist together while the file is written.

Even the case without a processor pays twice. `process_lines` takes the text by const reference and starts with `if (!lp) return text;`, which copies it. For a 2,000,000-byte log that means two strings of 2,000,000 bytes plus the compressed data, although nothing is rewritten. The timed handler calls `compress` on its base file during rollover, so this peak lands inside a process that is busy logging.

The cause is the shape of the helpers: each returns a finished string, so none can start before the previous one is done. I turn them around so that text is pushed through a `TextSink`, a function that takes the next piece. `read_pieces` hands out the file, `process_lines` hands out processed text, and `write_replacing` gives its producer a sink that writes to the temporary file.

The obstacle is bzip2, because `bz2_compress` makes one complete stream from a complete text. The codec header already offers the answer: `MERGED_STREAM_TEXT` is 899,000 bytes, documented as one block of the largest size, and splitting text into streams of that size costs only each stream's frame. `bz2_decompress` is documented to read all concatenated streams, and the log stream class appends one stream per write, so such files are already normal here.

I considered `Bz2Compressor`, which keeps its work areas between streams. I stay with `bz2_compress` because it is what these files are made with now, so a text below 899,000 bytes goes through the same call with the same argument and gives the same bytes. Whether `Bz2Compressor` uses the same settings would have to be checked, and saving an allocation per 899,000 bytes is not worth that question. Driving libbz2 directly for one long stream would duplicate what the codec module owns.

For the 2,000,000-byte file without a processor, the present lines make one stream. The new lines fill `pending` from 65536-byte pieces. After 13 full pieces it holds 851,968 bytes, so the fourteenth contributes 47,032 bytes to complete the first stream and its remaining 18,504 bytes start the next one. The result is three streams with 899,000, 899,000 and 202,000 bytes of text, and decompressing them in order gives the original text.

The boundaries need care. An empty file currently becomes a valid stream without text, because `bz2_compress` is called on an empty string. With pieces, the sink is never called for an empty file, so the `written` flag makes sure that one empty stream is still produced. A text of exactly 899,000 bytes completes its stream inside the loop and leaves `pending` empty with `written` true, so no needless empty stream follows.

Lines are the other place where pieces matter, since a piece can end in the middle of a line or of an escape sequence. The processor must see the whole line, so the unfinished end of a piece is kept in `partial` and completed from the next one. If a piece ends with "ab" and the next starts with "cd\n", the processor gets "abcd" once, followed by the line break. The cost is that one line is held whole, so with a processor a file without any line break still needs memory for all of it.

The line break rules stay as they are. "a\nb" gives lp("a"), "\n" and lp("b"), while "a\n" gives lp("a") and "\n" without a further call for an empty tail, because `partial` is empty at the end. An empty line in the middle is still passed to the processor as an empty view, since the call happens for every line break found.

Read errors need a small reordering. The present loop checks `ferror` after reading, when only an append has come between. Now the sink runs between reads and may write to another file, which can change `errno`. I therefore check `ferror` straight after each `fread`, before handing the piece on, and only then treat 0 as the end of the file. The exception stays the `system_error` with the quoted path.

Failure handling changes more, because the temporary file now exists while the source is still being read. A read error or a throwing processor could otherwise leave a half-written ".tmp" behind. `write_replacing` therefore wraps production, closing and renaming in one try block, which removes the temporary file and rethrows the same exception. This also covers a failed `fs::rename`, after which the present code leaves the complete temporary file lying next to the destination.

I don't check the stream right after opening it. When both the source and the destination are unusable, the present code reports "cannot read", because reading comes first; checking at the first write or at the end keeps that order. The "cannot write" text and its type stay the same. The stream is closed rather than only flushed before the final check, so buffered failures still show up and the rename never meets an open file, which matters on Windows.

The plain compressor keeps its shortcut: without a processor it only renames. With one, it passes `process_lines` the writing sink directly, so processed lines go to the buffered output stream as they come. In both compressors the source is closed when `read_pieces` ends and removed only after the rename has succeeded, so a failure before that point keeps it.

A test should compress a file well above 899,000 bytes and compare `bz2_decompress_file` of the result with the input, with and without `strip_ansi`. It should also pin an empty file, a text of exactly 899,000 bytes, and an escape sequence that straddles byte 65536. For failures, a processor that throws after many lines should leave the source intact and neither a destination nor a ".tmp" file. Making the destination a non-empty directory would exercise the failed rename in the same way.

@@ -1,17 +1,20 @@
 /*
  * Turns configuration values into rotation pieces: a time of day from "HH:MM[:SS]", a factory of
  * Compressor objects from a compression setting, and a per-line rewrite from a processor setting.
- * Both compressors read the rotated file whole, pass each line through the optional LineProcessor,
- * write the result beside the destination and rename it into place, and remove the source only
- * after that. The plain compressor just renames when there is no processor.
+ * Both compressors read the rotated file in pieces, pass each line through the optional
+ * LineProcessor, write the result beside the destination as it comes and rename it into place, and
+ * remove the source only after that; no more than a line or the text of one bzip2 stream is
+ * collected. The plain compressor just renames when there is no processor.
  */
 #include "Core/Logging/rotation_components.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Core/FileTools/with_suffix.hpp"
@@ -24,9 +27,12 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The rotated file, which only a regular file may be: anything else in its place is refused
-// rather than waited for.
-std::string read_all(const fs::path& p) {
+// Takes a text in pieces of any size, in order.
+using TextSink = std::function<void(std::string_view piece)>;
+
+// Hands out the rotated file piece by piece. Only a regular file may be there: anything else in
+// its place is refused rather than waited for.
+void read_pieces(const fs::path& p, const TextSink& sink) {
     // Open and read failures both become a system_error naming the quoted path.
     std::error_code error;
     const platform::os::UniqueFile in(platform::os::open_regular_file(p, "rb", error));
@@ -34,48 +40,64 @@
         throw std::system_error(reason, "cannot read " + platform::quote_text(platform::os::path_to_utf8(p)));
     };
     if (!in) fail(error);
-    std::string text;
     char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-    // fread returning 0 can mean end of file or an error; ferror tells the two apart.
-    if (std::ferror(in.get())) fail(std::error_code(errno, std::generic_category()));
-    return text;
+    while (true) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        // Checked before the sink runs, which may change errno; without an error, 0 is the end.
+        if (std::ferror(in.get())) fail(std::error_code(errno, std::generic_category()));
+        if (n == 0) return;
+        sink(std::string_view(buffer, n));
+    }
 }
 
 // Line breaks are kept as they were: "a\nb" gives lp("a") "\n" lp("b"), and "a\n" gives lp("a")
-// "\n". Empty text gives empty output.
-std::string process_lines(const std::string& text, const LineProcessor& lp) {
-    if (!lp) return text;
-    std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        out += lp(std::string_view(text).substr(start, stop - start));
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
-}
-
-// Writes next to the destination and renames, so that a failure leaves no partial file.
-void write_replacing(const fs::path& dest, const std::string& data) {
+// "\n". An empty file gives no output.
+void process_lines(const fs::path& p, const LineProcessor& lp, const TextSink& sink) {
+    if (!lp) return read_pieces(p, sink);
+    std::string partial;  // the start of a line whose end is not read yet
+    read_pieces(p, [&](std::string_view piece) {
+        std::size_t start = 0;
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
+            const std::string_view line = piece.substr(start, end - start);
+            if (partial.empty()) {
+                sink(lp(line));
+            } else {
+                partial += line;
+                sink(lp(partial));
+                partial.clear();
+            }
+            sink("\n");
+            start = end + 1;
+        }
+        partial += piece.substr(start);
+    });
+    if (!partial.empty()) sink(lp(partial));
+}
+
+// Writes what `produce` hands to its sink next to the destination and renames, so that a failure
+// leaves no partial file.
+void write_replacing(const fs::path& dest, const std::function<void(const TextSink&)>& produce) {
     const fs::path tmp = filetools::with_suffix(dest, ".tmp");
-    {
+    try {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Flushed before the check so that buffered write failures show up in the stream state; on
-        // failure the temp file is removed and dest is untouched.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw std::runtime_error("cannot write " + platform::os::path_to_utf8(dest));
-        }
-    }
-    fs::rename(tmp, dest);
+        const auto check = [&] {
+            if (!out) throw std::runtime_error("cannot write " + platform::os::path_to_utf8(dest));
+        };
+        produce([&](std::string_view piece) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            check();
+        });
+        // Closed before the check so that buffered write failures show up in the stream state, and
+        // before the rename, which Windows refuses for an open file.
+        out.close();
+        check();
+        fs::rename(tmp, dest);
+    } catch (...) {
+        // Whatever failed, the temp file is removed and dest is untouched.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 class Bz2FileCompressor : public Compressor {
@@ -85,7 +107,24 @@
         // The extension goes after the whole name: dest app.log.bz2.1 becomes app.log.bz2.1.bz2.
         fs::path target = dest;
         target += ext();
-        write_replacing(target, bz2_compress(process_lines(read_all(source), lp)));
+        // One stream for every MERGED_STREAM_TEXT bytes of text; bzip2 tools read them as one text.
+        write_replacing(target, [&](const TextSink& write) {
+            std::string pending;
+            bool written = false;
+            process_lines(source, lp, [&](std::string_view text) {
+                while (pending.size() + text.size() >= MERGED_STREAM_TEXT) {
+                    const std::size_t n = MERGED_STREAM_TEXT - pending.size();
+                    pending += text.substr(0, n);
+                    text.remove_prefix(n);
+                    write(bz2_compress(pending));
+                    pending.clear();
+                    written = true;
+                }
+                pending += text;
+            });
+            // An empty file still gives one stream, without text.
+            if (!pending.empty() || !written) write(bz2_compress(pending));
+        });
         // The source is removed only after the compressed file is in place, so a failure keeps the
         // source.
         fs::remove(source);
@@ -100,7 +139,7 @@
             fs::rename(source, dest);
             return;
         }
-        write_replacing(dest, process_lines(read_all(source), lp));
+        write_replacing(dest, [&](const TextSink& write) { process_lines(source, lp, write); });
         fs::remove(source);
     }
 };
